The sheet reader for the tests relies on the optional r attribute of rows and cells. If the first row lacks it, the sheet is refused. A later row without it overwrites the row above, and a cell without it makes the read fail. Such rows and cells should be accepted and take the position right after the preceding one, so that valid compact sheets read correctly.

readXlsxSheet places everything by the r attribute. For a row it converts r with toInt and pads the list until it holds that many rows. A missing r converts to 0, so no row is added and the cells land in rows.last(). For a cell it passes r to columnOf, and a missing r gives that function an empty reference. It probably answers -1 for that, which the column < 0 check turns into "a cell outside a row". The format makes r optional in both places, and a writer that leaves it out means that the row or cell follows the one before it.

The row case is the worse one because it can fail silently. Take a row with r="1" holding A1 with text a, followed by a row without r holding A2 with text b. Today the second row adds nothing, so b is written over a and the result is the single row {b}. With the new lines the missing r counts as rows.size() + 1, which is 2, and the result is {a} and {b}. If the first row has no r, the list is still empty when its first cell arrives, so the present code reports an error. The new code gives that row number 1.

For cells I keep the column after the last one read in nextColumn and reset it at each row start. A row with A1, then C1, then a cell without r puts that last cell in column 3, which is D1. The present code returns an error for the same input. I considered using the length of the current row instead, but that length is the furthest column reached, not the column of the preceding cell. The two differ when cells come out of order. It would also mean touching rows.last() before the check for an empty list.

I test whether the attribute is present, not whether its value parses. A row with an unreadable r still counts as 0, and a cell with a bad reference still goes through columnOf and the same check, so malformed input is not quietly taken for compact input. A cell before any row still fails, because rows is empty whatever column it gets. Rows and cells that carry r get the same numbers as before, so the CLI, export and query form tests that read workbooks through this function should see the same texts. The row number becomes a qsizetype because it can now come from rows.size().

Two comments describe placement purely by reference, so they need to mention the new rule. A test should pin down a sheet with no r at all, a row without r after a numbered row, and a cell without r after a gap such as A1 and C1. It should also check that a cell outside any row is still refused.

@@ -3,9 +3,10 @@
  * pulls out single parts as bytes and parses their XML with QXmlStreamReader. readXlsxSheet first
  * loads xl/sharedStrings.xml, when present, into a list indexed by position. It then walks
  * xl/worksheets/sheet1.xml, padding the row list up to each row's r number and each row up to the
- * column of each cell reference. A cell's text comes from an inline string, from the shared list
- * when its type is s, or otherwise from its raw value. String items join their t runs, skip
- * phonetic runs and decode _xHHHH_ escapes.
+ * column of each cell reference. A row or cell without r takes the place after the one before it.
+ * A cell's text comes from an inline string, from the shared list when its type is s, or otherwise
+ * from its raw value. String items join their t runs, skip phonetic runs and decode _xHHHH_
+ * escapes.
  */
 #include "xlsx_reader.h"
 
@@ -128,21 +129,31 @@
     }
     QList<QStringList> rows;
     QXmlStreamReader xml(*sheet);
+    int nextColumn = 0; // the column after the last cell read in the current row
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == u"row") {
-            // Empty rows are added until the list holds r rows, so this row is rows[r-1]. A row
-            // without r reads as 0 and adds nothing, so its cells go to the last row already
-            // present.
-            const int r = xml.attributes().value(QLatin1String("r")).toInt();
+            // Empty rows are added until the list holds r rows, so this row is rows[r-1]. The r
+            // attribute is optional, and a row without it is the one after the last row present.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const qsizetype r = attributes.hasAttribute(QLatin1String("r"))
+                                    ? attributes.value(QLatin1String("r")).toInt()
+                                    : rows.size() + 1;
             while (rows.size() < r) {
                 rows << QStringList();
             }
+            nextColumn = 0;
         } else if (xml.name() == u"c") {
-            const QString type = xml.attributes().value(QLatin1String("t")).toString();
-            const int column = columnOf(xml.attributes().value(QLatin1String("r")));
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString type = attributes.value(QLatin1String("t")).toString();
+            // The reference is optional too: a cell without it follows the cell before it, or
+            // starts the row.
+            const int column = attributes.hasAttribute(QLatin1String("r"))
+                                   ? columnOf(attributes.value(QLatin1String("r")))
+                                   : nextColumn;
+            nextColumn = column + 1;
             QString text;
             while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"c") && !xml.atEnd()) {
                 if (!xml.isStartElement()) {
@@ -159,8 +170,8 @@
                 return fail(QStringLiteral("a cell outside a row"));
             }
             QStringList& row = rows.last();
-            // Cells are placed by their own column, not by their order, so a skipped cell leaves
-            // an empty text. For example, cells A1 and C1 give {a, "", c}.
+            // Cells are placed by their column, so a skipped cell leaves an empty text. For
+            // example, cells A1 and C1 give {a, "", c}, and a cell without r after them is D1.
             while (row.size() <= column) {
                 row << QString();
             }
